The test for a client identifier that cannot be stored is meant to deny only writing to the maker's key, but the security it applies denies reading as well. GetOrCreateClientGuid can therefore fail at the read, and the test still passes without the store ever being refused. Make the key readable but not writable while the call runs, and have the test confirm that reading is possible. Also show that the same call creates an identifier once the old security is back, so that an empty result really points to the refused write.

The comment in this test says "Deny writing values to everyone", but the descriptor it builds does more than that. It installs a DACL that is present and has no entries, and such a DACL grants nothing to anyone. The owner still keeps the implicit rights to read and replace the security, but opening the key to query a value is refused just as firmly as opening it to set one. The comment next to the DACL even says "grants no access to anyone", so the two comments disagree about what is being simulated.

This matters because GetOrCreateClientGuid first has to look for a stored identifier and only then writes a new one. With no read access it can give up at the first step and return an empty text with bCreated false. The assertions on result accept that outcome, so a fault in the handling of a failed write could go unnoticed. The probe does not reveal this either, because it only asks whether KEY_SET_VALUE is refused, and that is true of a fully locked key too.

The two access requests show the difference. Under the present DACL, RegOpenKeyExA with KEY_SET_VALUE fails, and so does RegOpenKeyExA with KEY_READ. With a single entry that grants KEY_READ to everyone, the KEY_SET_VALUE request still fails, because KEY_READ does not include that right, while the KEY_READ request succeeds. That second state is the one in which a missing identifier can be looked up but not stored.

I prefer one allow entry to an entry that denies KEY_SET_VALUE. A deny entry needs allow entries after it, because whatever a DACL does not grant is refused anyway, so the allow entry alone expresses a read-only key. Merging into the saved DACL would be worse, since its existing entries may grant write access to the account that runs the test. The SID for everyone has one subauthority, so a plain SID structure holds it and no allocation has to be freed. The ACL needs room for its header, one ACCESS_ALLOWED_ACE and the SID. Adding the three sizes gives 8 + 12 + 12 = 32 bytes, slightly more than needed because the entry's SidStart member overlaps the start of the SID.

Building the ACL can fail in principle, and a failure there must not look like a Wine that does not enforce key security. I therefore assert on InitializeAcl and AddAccessAllowedAce before RegSetKeySecurity runs. At that point the key still has its old security, so leaving the test early cannot lock it for later tests.

The test also needs to prove that the key is readable, otherwise the same mistake could return silently. I probe twice while the restricted DACL is in place, once with KEY_READ and once with KEY_SET_VALUE, through a small helper that closes whatever it opens. The write probe keeps its role in deciding whether to skip. An unreadable key is a different matter: it means that the setup is wrong, so it should be a failure and not a skip. I check it only after the saved DACL is back and the handle is closed, in keeping with the existing rule that the key is restored before any assertion. Where Wine does not enforce security, the read probe should simply succeed and the skip happens as before.

One more check ties the empty result to its cause. After the assertion that ClientGuid is still missing, the old security is back, so a further GetOrCreateClientGuid call should create and store an identifier and report bCreated as true. If it does not, either the restoration failed or something other than the key's security caused the first refusal. The value written by this call should be undone by the registry fixture, whose purpose is to put a value back as it was when the object goes.

The existing expectations on the text, on bCreated and on the missing value stay as they are. The header promises an empty text for an identifier that cannot be stored, and bCreated stands for a new one that was written, so they should hold for a readable key too. Only the circumstances in which they are tested become the intended ones.

@@ -93,6 +93,16 @@
     if (!ReadRegistryValueBytes(HKEY_LOCAL_MACHINE, MakerKey, name, &type, &bytes))
         return "<missing>";
     return bytes;
+}
+
+// True when the maker's key opens with the access asked for; the handle is closed again.
+bool CanOpenMakerKey(REGSAM access)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, MakerKey, 0, access, &hKey) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(hKey);
+    return true;
 }
 }  // namespace
 
@@ -322,26 +332,27 @@
     // READ_CONTROL lets the test read the old DACL and WRITE_DAC lets it replace it; no value
     // access is needed on this handle.
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, MakerKey, 0, READ_CONTROL | WRITE_DAC, &hKey), ERROR_SUCCESS);
-    // Deny writing values to everyone; put the old security back afterwards.
+    // Let everyone read and nobody write values; put the old security back afterwards.
     DWORD size = 0;
     // This first call passes a null buffer only to learn the size the descriptor needs.
     RegGetKeySecurity(hKey, DACL_SECURITY_INFORMATION, nullptr, &size);
     std::vector<BYTE> saved(size);
     ASSERT_EQ(RegGetKeySecurity(hKey, DACL_SECURITY_INFORMATION, saved.data(), &size), ERROR_SUCCESS);
-    SECURITY_DESCRIPTOR denyAll;
-    InitializeSecurityDescriptor(&denyAll, SECURITY_DESCRIPTOR_REVISION);
-    ACL emptyAcl;
-    InitializeAcl(&emptyAcl, sizeof(emptyAcl), ACL_REVISION);
-    // A DACL that is present but has no entries grants no access to anyone, so opening the key for
-    // writing should fail.
-    SetSecurityDescriptorDacl(&denyAll, TRUE, &emptyAcl, FALSE);
-    const bool bDenied = RegSetKeySecurity(hKey, DACL_SECURITY_INFORMATION, &denyAll) == ERROR_SUCCESS;
-    HKEY hProbe = nullptr;
+    // The only entry grants KEY_READ to everyone, so opening the key for writing should fail while
+    // the search for a stored identifier still works.
+    SID everyone = {SID_REVISION, 1, SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}};
+    std::vector<BYTE> aclBytes(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + sizeof(everyone));
+    const PACL pReadAcl = reinterpret_cast<PACL>(aclBytes.data());
+    ASSERT_TRUE(InitializeAcl(pReadAcl, static_cast<DWORD>(aclBytes.size()), ACL_REVISION));
+    ASSERT_TRUE(AddAccessAllowedAce(pReadAcl, ACL_REVISION, KEY_READ, &everyone));
+    SECURITY_DESCRIPTOR readOnly;
+    InitializeSecurityDescriptor(&readOnly, SECURITY_DESCRIPTOR_REVISION);
+    SetSecurityDescriptorDacl(&readOnly, TRUE, pReadAcl, FALSE);
+    const bool bDenied = RegSetKeySecurity(hKey, DACL_SECURITY_INFORMATION, &readOnly) == ERROR_SUCCESS;
+    const bool bReadable = CanOpenMakerKey(KEY_READ);
     // A probe checks that the denial really holds. Where it does not, the test skips instead of
     // asserting on a write that would succeed.
-    const bool bEnforced = RegOpenKeyExA(HKEY_LOCAL_MACHINE, MakerKey, 0, KEY_SET_VALUE, &hProbe) != ERROR_SUCCESS;
-    if (hProbe)
-        RegCloseKey(hProbe);
+    const bool bEnforced = !CanOpenMakerKey(KEY_SET_VALUE);
     TClientGuid result;
     if (bDenied && bEnforced)
         result = GetOrCreateClientGuid();
@@ -349,11 +360,16 @@
     // locked for later tests; the result was captured first.
     RegSetKeySecurity(hKey, DACL_SECURITY_INFORMATION, reinterpret_cast<PSECURITY_DESCRIPTOR>(saved.data()));
     RegCloseKey(hKey);
+    // An unreadable key would give an empty text without any attempt to store one.
+    EXPECT_TRUE(bReadable);
     if (!(bDenied && bEnforced))
         GTEST_SKIP() << "this Wine does not enforce key security";
     EXPECT_EQ(result.text, "");
     EXPECT_FALSE(result.bCreated);
     EXPECT_EQ(StoredText("ClientGuid"), "<missing>");
+    // With the old security back the same call stores an identifier, so the refusal came from the
+    // key's security.
+    EXPECT_TRUE(GetOrCreateClientGuid().bCreated);
 }
 
 TEST(AnalyticsIdentity, TheSessionCountGrowsFromADecimalWithinIntElseStartsAtOne)
